An instrument name that is too long for its feature in the .fui file is cut at a fixed number of bytes. If the name is UTF-8 with characters outside ASCII, the cut can fall inside a character. The stored name then ends in a broken sequence, which a reader may show as garbage or reject. Such a name should end after its last whole character that fits. Names that fit should be written as they are now, and so should long names whose cut already falls between two characters. A long name that is not valid UTF-8 should still be cut to fit.

FuiBytes copies at most kLongestFeature - 1 bytes of the name, which is 0xFFFE or 65534. It turns any 0 byte into a space and appends the ending 0. The limit is right for the format, because the data with its ending 0 then takes at most 0xFFFF bytes. But std::min only compares byte counts, so nothing checks what the byte at the cut belongs to.

In UTF-8 a character outside ASCII takes two to four bytes: a first byte that states the length, then continuation bytes of the form 10xxxxxx. If the limit falls between them, the file keeps a first byte without all of its continuation bytes. The one caller passes a title followed by a patch name. The title is probably UTF-8 and may well hold accented or Japanese text, though the encoding still has to be checked where the title is read. A title this long is rare, but the code already provides for one, so the result should be a well-formed string.

Take 65533 letters "a" followed by "é", which is C3 A9. The name has 65535 bytes, one more than the limit. Today the copy keeps the 65533 letters and C3, drops A9 and appends 0, so the feature holds 65535 bytes and its text ends in half a character. With the new code, the first byte left out is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The cut moves back by one, and the feature holds 65533 letters and the ending 0, 65534 bytes in all.

The check begins with the first byte past the limit. If it is not a continuation byte, no well-formed character crosses the limit, and the cut stays where it is now. For example, 65531 letters followed by "é" and "ab" also make 65535 bytes, but the byte past the limit is "b", so 65534 bytes of the name are kept, as today. Only when that byte is a continuation byte does CutLength look backwards for the character's first byte. It looks at three bytes at most, since the longest character has four and at least one of them lies past the limit.

A simpler loop would step back for as long as it meets continuation bytes. I don't want that, because a name that is not UTF-8 could hold a long run of such bytes and lose far more than one character. With the bounded search, a name with no first byte in those three positions is cut at the limit. Comparing the character's length with the distance to the limit also covers a stray continuation byte after a complete character: that character is whole, so it stays. In the worst case the cut moves back by three bytes.

The cut is between code points, not between what a reader sees as letters. A base letter can still lose a combining accent that follows it. Preventing that would need Unicode tables, which is out of proportion here, and the result is still valid UTF-8.

I put the name's data in a function of its own, NameData, next to the helpers that decide the cut. FuiBytes then only says which feature it writes. The order of the steps has to stay: the replacing of 0 bytes comes before the ending 0 is appended, or that 0 would become a space too. The replacing does not affect the cut, because a 0 byte and a space are both single-byte characters. The signature of FuiBytes stays the same, so the caller needs no change.

A test should pin down the "é" example with its length field of 0xFFFE, and characters of three and four bytes placed so that the limit falls after each of their bytes. It should also check that a long ASCII name still keeps 65534 bytes, that a name of exactly 65534 bytes ending in "é" is kept whole, and that a long run of 0x80 bytes is cut at the limit. The last case guards the bound on the backward search.

@@ -1,7 +1,7 @@
 /*
  * Builds the file front to back in one growing vector: a fixed head, then the name and the FM data
  * as features. Each feature's data is gathered in a vector of its own first, because its length is
- * written ahead of it.
+ * written ahead of it. A name too long for its feature is cut between two characters.
  */
 #include "faithful/patch_files/fui_file.h"
 
@@ -17,6 +17,7 @@
 constexpr std::uint8_t kFourOperatorFlag = 0x20;
 constexpr int kAutoVolumeScaling = 2;                 // Furnace's KVS: the carriers follow the volume
 constexpr std::size_t kLongestFeature = 0xFFFF;
+constexpr std::size_t kLongestCharacter = 4;          // bytes of a UTF-8 character
 
 // Furnace's detune by the chip's: Furnace's 0-7 write the chip's 7, 6, 5, 0, 1, 2, 3, 4.
 constexpr std::uint8_t kFurnaceDetune[8] = {3, 4, 5, 6, 7, 2, 1, 0};
@@ -36,6 +37,39 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// Whether `byte` is one of a UTF-8 character's bytes after the first.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` starts, 1 for a byte that starts none.
+std::size_t CharacterLength(std::uint8_t first) {
+  if ((first & 0xF8) == 0xF0) return 4;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep within `limit`, leaving no UTF-8 character cut in two. Where the
+// text is not UTF-8 and no character's start is found near the limit, the cut is at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(Byte(text[limit]))) return limit;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const std::uint8_t byte = Byte(text[limit - back]);
+    if (!IsContinuation(byte)) return CharacterLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The name as a string ending in 0, cut to leave room for that 0 within the longest feature.
+std::vector<std::uint8_t> NameData(const std::string& name) {
+  const std::size_t length = CutLength(name, kLongestFeature - 1);
+  std::vector<std::uint8_t> data(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+  std::replace(data.begin(), data.end(), std::uint8_t{0}, std::uint8_t{' '});  // a 0 would end it early
+  // Added after the replacing, which would have made it a space.
+  data.push_back(0);
+  return data;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FuiBytes(const Ym2612Patch& patch, const std::string& name) {
@@ -43,13 +77,7 @@
   PutShort(bytes, kFuiVersion);
   PutShort(bytes, kTypeFmOpn);
 
-  // Cut to 0xFFFE bytes, which leaves room for the ending 0 within the longest feature.
-  std::vector<std::uint8_t> text(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(
-                                                                  std::min(name.size(), kLongestFeature - 1)));
-  std::replace(text.begin(), text.end(), std::uint8_t{0}, std::uint8_t{' '});  // a 0 would end it early
-  // Added after the replacing, which would have made it a space.
-  text.push_back(0);
-  PutFeature(bytes, "NA", text);
+  PutFeature(bytes, "NA", NameData(name));
 
   std::vector<std::uint8_t> fm = {kFourOperatorsOn, Byte(patch.algorithm() << 4 | patch.feedback()), 0,
                                   kFourOperatorFlag};
